Asking whether, or how often, a message was traced gets more expensive the longer a test runs. TraceHasMessage and TraceCountMessage each take a full copy of every record made so far, under the recorder's lock, only to compare a few strings. Tests call them from polling loops, so the waiting test repeatedly holds up the very threads whose traces it waits for. Both questions should be answered without copying or walking the records, so that their cost no longer grows with every record traced. Their answers, the records themselves and the effect of clearing must stay as they are.

TraceHasMessage and TraceCountMessage are both loops over TraceRecords(), which returns a vector by value. The copy is made in Recorder::Records, which returns m_records while it holds m_mutex. A TraceRecord has four strings, so a question about one message copies four strings for every record of the process, and then compares the kind and value of each record until it has its answer.

For a single check at the end of a test this hardly matters. However, tests also put these two functions inside WaitUntil: one waits for TraceCountMessage("Thread's main loop ended") to reach 3, another for "Full queue, waiting" in the scope "VornethCommandCache::Put()". Each round of such a wait repeats the whole copy, and the log that it copies keeps growing in the meantime.

The lock makes this worse than wasted work. The records are guarded by m_mutex, and a thread of the code under test needs the same mutex to store its next record. While the polling test copies the log, that thread stands still inside a trace call. The observer therefore changes the timing of what it observes, and it does so more strongly the more has been traced, which is an unwelcome property in tests about queues and worker threads.

The smallest remedy is to move the two loops into Recorder and run them over m_records under the lock, without the copy. That removes the allocations, but the walk remains. Counting has to visit every record on every call, and so does a search for a message that has not arrived yet, which is the normal state of a polling loop. The time under the lock would still grow with the log, only with a smaller factor.

Taking the snapshot less often does not help either. A snapshot that is reused between questions is stale exactly when a poll needs fresh data, so it would need a check against the live records anyway. What the two functions need is small: for a given text, the number of messages, and the set of scopes in which it occurred. I can keep that up to date as records arrive.

So I add a small class, MessageIndex, which maps a message text to an entry with a count and a set of scope names. Count returns the number from the entry, or 0 when the text is unknown. Has returns false for an unknown text, true for a known text when the requested scope is empty, and otherwise looks the scope up in the set. A question becomes one or two ordered lookups, which depend on the number of distinct texts and scopes and not on the number of records.

Recorder::Add is the place to feed the index, because the finished TraceRecord is available there with its kind, scope and value. Only records whose kind is "message" go in. Without this condition, a "text" record whose value happens to equal a message would start to count, while the present loops test record.kind explicitly and skip it. The record has to be indexed before it is moved into m_records, since its strings are no longer usable after the move.

As a first example, suppose the log holds five records: an "enter", the message "first", a "number", the message "first" again, and a "leave". Today TraceCountMessage("first") copies all five records, which is twenty strings, compares their kinds and returns 2. With the index it finds the entry for "first", reads its count and returns 2, with no record touched. For a text that was never traced, both ways give 0.

As a second example, take one message "Full queue, waiting" recorded in the scope "VornethCommandCache::Put()". Asking for it with that scope gives true before and after, and asking without a scope gives true as well. Asking for it with the scope "Callback" gives false today because no record satisfies both comparisons, and it gives false with the index because "Callback" is not in the entry's set.

The empty scope needs some care. Add gives a record an empty scope name when its handle is not in m_scopes, so an empty string can be a real member of the set. In a question, though, an empty scope means any scope, and scope.empty() is tested before the set is consulted, just as the present condition does it. A message with an unknown handle is therefore still found by a question without a scope and by no question that names one.

The index has no mutex of its own. It becomes another member of Recorder that is guarded by m_mutex, next to m_records, and the new CountMessage and HasMessage take the same MutexLock as Records does. A separate lock would allow a moment in which a message is already counted but not yet among the records, or the reverse. A test that first waits on the count and then reads TraceRecords() must find the message there. The member is also annotated with GUARDED_BY, so Clang's thread-safety analysis checks its uses like those of its neighbours.

Clearing has to cover the new member as well. Many tests call ClearTraceRecords() before they act, and an index that survived it would report messages from an earlier test. Clear therefore empties m_messages together with m_records and m_prepares. After a clear, the count of any text is 0 until that text is traced again.

The lookups take a std::string_view, and the keys are std::string. With the default comparator, each question would have to build a temporary string, so both the map and the set use std::less<>, which compares the two types directly. The price of the index is one stored copy of each distinct text, plus its scope names, and one extra insertion per message. Repeated texts share an entry, and I expect the distinct ones to be few. The includes grow by the headers for these containers, and I also name string_view, utility and vector, since the code uses them directly.

The signatures of TraceHasMessage and TraceCountMessage stay the same, and so does what they return, so callers need no change. TraceRecords() keeps handing out a full copy, because its callers go through the records themselves. A test should pin down a text recorded twice in two scopes: the count is 2, each scope is found, a third scope is not, and after a clear the count is 0. It should also record a named text value equal to a message and check that the count does not move.

@@ -9,8 +9,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/mutex.h"
 #include "platform/trace_call.h"
@@ -69,6 +74,54 @@
   return out;
 }
 
+// The recorded messages by text: how many there are and which scopes they
+// came from. Tests ask about messages in polling loops while the code under
+// test keeps tracing, so an answer has to be a lookup; walking or copying the
+// records would hold the recorder's lock longer the more has been traced.
+//
+// Has no lock of its own: the recorder guards it together with the records,
+// so that the two agree.
+class MessageIndex {
+ public:
+  void Add(const std::string& message, const std::string& scope) {
+    Entry& entry = m_entries[message];
+    ++entry.count;
+    entry.scopes.insert(scope);
+  }
+
+  // Messages with exactly this text, whatever their scope.
+  size_t Count(std::string_view message) const {
+    const Entry* entry = Find(message);
+    return entry != nullptr ? entry->count : 0;
+  }
+
+  // An empty `scope` stands for any scope. That includes messages with an
+  // unknown handle, which are kept under the empty scope name.
+  bool Has(std::string_view message, std::string_view scope) const {
+    const Entry* entry = Find(message);
+    if (entry == nullptr) return false;
+    return scope.empty() || entry->scopes.find(scope) != entry->scopes.end();
+  }
+
+  void Clear() { m_entries.clear(); }
+
+ private:
+  // std::less<> in both containers lets a string_view be looked up without
+  // building a std::string for it.
+  struct Entry {
+    size_t count = 0;
+    std::set<std::string, std::less<>> scopes;
+  };
+
+  // Null when no message with this text was recorded.
+  const Entry* Find(std::string_view message) const {
+    const auto found = m_entries.find(message);
+    return found != m_entries.end() ? &found->second : nullptr;
+  }
+
+  std::map<std::string, Entry, std::less<>> m_entries;
+};
+
 class Recorder {
  public:
   intptr_t Prepare(int first, const char* module, const char* scope, int last) {
@@ -84,6 +137,8 @@
     auto found = m_scopes.find(handle);
     TraceRecord record{std::move(kind), found != m_scopes.end() ? found->second : std::string(),
                        name != nullptr ? name : "", std::move(value)};
+    // Only messages: a named text with the same value is not a message.
+    if (record.kind == "message") m_messages.Add(record.value, record.scope);
     m_file.Append(Escape(record.kind) + '\t' + Escape(record.scope) + '\t' + Escape(record.name) + '\t' +
                   Escape(record.value) + '\n');
     m_records.push_back(std::move(record));
@@ -94,6 +149,18 @@
     return m_records;
   }
 
+  // The two questions about messages, answered from the index so that a
+  // polling test does not hold up the threads it is waiting for.
+  size_t CountMessage(std::string_view message) {
+    MutexLock lock(&m_mutex);
+    return m_messages.Count(message);
+  }
+
+  bool HasMessage(std::string_view message, std::string_view scope) {
+    MutexLock lock(&m_mutex);
+    return m_messages.Has(message, scope);
+  }
+
   std::vector<TracePrepareCall> Prepares() {
     MutexLock lock(&m_mutex);
     return m_prepares;
@@ -104,6 +171,7 @@
   void Clear() {
     MutexLock lock(&m_mutex);
     m_records.clear();
+    m_messages.Clear();
     m_prepares.clear();
   }
 
@@ -112,6 +180,8 @@
   intptr_t m_nextHandle GUARDED_BY(m_mutex) = 1;
   std::map<intptr_t, std::string> m_scopes GUARDED_BY(m_mutex);
   std::vector<TraceRecord> m_records GUARDED_BY(m_mutex);
+  // Covers exactly the records of kind "message" in m_records.
+  MessageIndex m_messages GUARDED_BY(m_mutex);
   std::vector<TracePrepareCall> m_prepares GUARDED_BY(m_mutex);
   RecordFile m_file GUARDED_BY(m_mutex);
 };
@@ -150,20 +220,11 @@
 }
 
 bool TraceHasMessage(std::string_view message, std::string_view scope) {
-  for (const TraceRecord& record : TraceRecords()) {
-    if (record.kind == "message" && record.value == message && (scope.empty() || record.scope == scope)) {
-      return true;
-    }
-  }
-  return false;
+  return TheRecorder().HasMessage(message, scope);
 }
 
 size_t TraceCountMessage(std::string_view message) {
-  size_t count = 0;
-  for (const TraceRecord& record : TraceRecords()) {
-    if (record.kind == "message" && record.value == message) ++count;
-  }
-  return count;
+  return TheRecorder().CountMessage(message);
 }
 
 }  // namespace vorneth::testing
